When two installed language engines report the same display name, the language list shows identical entries. Someone opening a language menu or pop-up cannot tell which entry belongs to which engine and may give text the wrong language without noticing. Where engines share a display name, ignoring case, their entries should also show the engine's module name in parentheses, for example "English (english_uk)", and should be sorted by the name as shown. An engine whose display name is its own keeps the plain name, and a pick still reads back as the module name.

The loop in fill walks gd->languagemodules, asks displayName for each engine's name, skips an engine whose name is empty, and creates an entry from that name and the engine pointer. Nothing in the loop compares one engine's name with another's. If two engines answer with the same display name, the list therefore gets two entries with the same text, and only the engine pointer behind them differs.

That pointer is no help to the person choosing. The opening comment says that callers read a pick back as the engine's module name, so two entries that look alike lead to two different languages in the document. Two regional variants whose modules both call themselves "English" are the obvious case. The program offers languages this way in the type, hyphenation and spelling dialogs, the insert menu and the style palette, so the ambiguity reaches all of them.

Take three engines in this order: english_us with the display name "English", german with "German", and english_uk with "English". Today the sorted entries read "English", "English", "German". compareNames returns 0 for the first two, so the comparison does not decide which one comes first; that depends on how the sort treats equal elements. With the change the entries read "English (english_uk)", "English (english_us)", "German". The two variants now differ, their order follows from the text, and "German" is untouched because no other engine has that name.

The module name is the right thing to add. It is already at hand through moduleName, it is what a pick is read back as, and it probably differs between installed engines, since the display-name query itself addresses an engine by it. A running number such as "English 2" would also separate the entries, but it would say nothing about the engine and could change when another one is installed. Showing the module name on all entries would be simpler still, but it would clutter the usual list, where display names are already distinct.

Whether a name is shared can only be decided once all the names are known, so the single loop has to become two steps. installedEngines first collects each engine with its display name, and fill then creates the entries using entryName. I considered leaving the loop alone and renaming neighbouring entries after the sort, but then the sort would have run on texts that differ from those shown, and the order of the variants would still be open. Choosing the final name before the entry is created lets the existing TV_SortListFuncRange call do the rest, with compareNames as it is.

sharesName compares with TV_stricmp, the same function compareNames uses. Two engines called "English" and "english" therefore count as sharing a name, and each gets its module name. That is deliberate: the sort already treats these names as equal, and a difference in capitals is a poor way to tell two languages apart in a menu. Each entry keeps its own spelling in front of the parentheses. An engine is never compared with itself, because the check skips the element with the same engine pointer.

A few edge cases follow. An engine with an empty display name is still left out, as today, and since it never enters the collected vector it cannot cause a suffix on another entry. If an engine has no module name, entryName returns the plain display name, because empty parentheses would help nobody. Three or more engines with one name need no special handling, since every one of them finds another match and gets its own suffix.

The cost stays small. displayName still runs once per engine, so the modules receive no additional queries. The comparison is quadratic in the number of engines, which does not matter for a list of installed languages. Passing the c_str() of a temporary string to newEntry is safe for the same reason as before: the present code passes a string that dies at the end of each loop pass, so the node must already keep its own copy of the name.

The first and last positions given to the sort are computed as before, and the number of entries does not change, so the optional unset and default entries and the separator stay in front. What a caller can notice is a longer text for engines that share a name, and their order. Code that looked up an entry by its display text would be affected, but the callers I know of work with positions. The opening comment describes how entries are named, so it has to mention the new case.

A test should install two engines with one display name and a third with another, then check all three texts and their order. It should also read each of the two variants back and expect its own module name, without the parentheses. A second case with display names that differ only in case would pin down the comparison, and a list whose names are all distinct should show plain names.

@@ -1,10 +1,13 @@
 // Language lists: the list behind every menu and pop-up that offers a
 // language. One entry per installed language engine, named by its display
-// name and sorted, after optional unset and default entries and a
-// separator; a language that is not installed, or a mixed one, shows as an
-// extra entry. Callers read a pick back as the engine's module name.
+// name (with the module name behind it where engines share a display name)
+// and sorted, after optional unset and default entries and a separator; a
+// language that is not installed, or a mixed one, shows as an extra entry.
+// Callers read a pick back as the engine's module name.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -67,6 +70,40 @@
   return TV_stricmp(left ? left : "", right ? right : "");
 }
 
+// An installed engine and its display name.
+struct ListedEngine {
+  void *engine;
+  std::string name;
+};
+
+// The installed engines that have a display name, in the order of the
+// program's engine list.
+std::vector<ListedEngine> installedEngines() {
+  std::vector<ListedEngine> found;
+  List *engines = gd ? gd->languagemodules : nullptr;
+  for (void *engine = engines ? TV_FirstNode(engines) : nullptr; engine; engine = TV_NextNode(engine)) {
+    std::string name = displayName(engine);
+    if (!name.empty()) found.push_back({engine, std::move(name)});
+  }
+  return found;
+}
+
+// Whether another of the engines has the same display name; compared
+// without case, as the entries are sorted.
+bool sharesName(const std::vector<ListedEngine> &engines, const ListedEngine &one) {
+  for (const ListedEngine &other : engines)
+    if (other.engine != one.engine && TV_stricmp(other.name.c_str(), one.name.c_str()) == 0) return true;
+  return false;
+}
+
+// The text of an engine's entry: its display name, followed by the module
+// name in parentheses when another engine has the same display name.
+std::string entryName(const std::vector<ListedEngine> &engines, const ListedEngine &one) {
+  const char *module = moduleName(one.engine);
+  if (!module || !*module || !sharesName(engines, one)) return one.name;
+  return one.name + " (" + module + ")";
+}
+
 void fill(List *list, LanguageListRecord &r) {
   TV_ClearList(list);
   r.changed = kAllChanged;
@@ -75,12 +112,9 @@
   if (r.options & LANGLIST_DEFAULT) TV_AddNodeTail(list, r.defaultentry = newEntry(text(STR_LANGUAGEDEFAULT)));
   if (hasLeading(r)) TV_AddNodeTail(list, r.separator = newEntry(""));
   const int32_t first = TV_CountNodes(list);
-  List *engines = gd ? gd->languagemodules : nullptr;
-  for (void *engine = engines ? TV_FirstNode(engines) : nullptr; engine; engine = TV_NextNode(engine)) {
-    const std::string name = displayName(engine);
-    if (name.empty()) continue;
-    if (void *entry = newEntry(name.c_str(), engine)) TV_AddNodeTail(list, entry);
-  }
+  const std::vector<ListedEngine> engines = installedEngines();
+  for (const ListedEngine &one : engines)
+    if (void *entry = newEntry(entryName(engines, one).c_str(), one.engine)) TV_AddNodeTail(list, entry);
   TV_SortListFuncRange(list, compareNames, first, TV_CountNodes(list) - 1);
 }
 
